The tests for the combo box history look at only part of what ends up in the profile. After a three-text save, the middle entry is not checked. After the save that must change nothing, only the first entry is looked at. After a shorter save, the stored entries themselves are not compared. Nothing covers two histories under different keys, although they share one profile section. Please have the tests compare the stored list in order at those points, and cover saving and deleting one history beside another, so that a damaged or lost history cannot pass unnoticed.

SaveHistory stores a list as numbered entries in the "ComboHistory" section, plus a SaveCurrent entry for the selected text. The save test fills a box with A, B and C, saves under "H", and then reads back H0, H2 and HSaveCurrent. H1 is skipped, so the stored list is sampled rather than compared. The cause is simple: Read fetches a single entry, which makes a complete comparison tedious to write, and the test settles for the ends of the list.

The next step has the same weakness. The comment says that a save with nothing selected leaves the profile as it was, but the check that follows it only confirms that H0 is still "A". H1, H2 and HSaveCurrent could all change without that check noticing. HSaveCurrent is the most interesting of these, because the missing selection is exactly what makes this save special.

I want the fixture to return the stored texts of one history key as a QStringList. The new static helper, Saved, builds the entry names from the key and a running number, reads them from the application profile, and stops at the first entry that is absent or empty. An empty text is a safe end marker, because AddString refuses an empty text and a missing entry comes back as the empty default of readString. The alternative is to add more Read calls for H1, H3 and so on, but each test would then have to guess how far to look, and an extra entry past the last guess would go unseen.

Two examples show the difference. Suppose a fault makes the three-text save leave out H1. The present checks read "A" from H0 and "C" from H2 and pass, while Saved("H") returns only "A" and differs from the expected A, B, C. Now suppose the save without a selection blanks HSaveCurrent. The present check still finds "A" in H0 and passes, whereas the new check expects "B" there and fails. With correct behaviour, both the list and the current text match.

Comparing the complete list makes the separate H0 and H2 checks after the first save redundant, because equality with A, B, C already requires "A" at number 0 and "C" at number 2. The same holds for the H0 check after the save without a selection. So I can replace these three checks without losing any of what they require. The HSaveCurrent check after the first save has to stay, because Saved reads only numbered entries.

For the shorter list, I compare the stored entries directly after saving D, before another box loads them. If that comparison fails, the fault lies in saving; if only the later load is wrong, it lies in loading. There is one limit I accept: Saved ends at the first gap, so an entry stranded behind a missing number does not appear in its result. LoadHistory probably stops in the same way, which would make such an entry harmless to the user, but I do not want to claim in the test that the profile holds no such remnant.

The other gap is separation between keys. Because all histories live in one section, a delete that clears too much would destroy the history of another box. A new test saves A, B under "L" and C, D, E under "R", each with its last text selected, and compares both lists. It then deletes "R" and expects that list to be empty, while "L" still holds A, B with "B" as its current text. The lists have different lengths and share no texts, so a mix-up between them cannot pass by accident.

The new test ends by loading "L" into a fresh box in history mode. Loading puts each text on top of the previous one, so the box must show B, A, the reverse of the stored order. Everything runs in the temporary settings folder that the fixture holds, so the new keys cannot meet entries from another test. The helper needs no new include, since it uses only the profile and the Qt string types that the fixture already works with.

@@ -34,6 +34,18 @@
   }
   static void Write(const QString& key, const QString& value) {
     kv::Profile::application().writeString(QStringLiteral("ComboHistory"), key, value);
+  }
+
+  // The texts stored under a history key, in the order of their numbers. The list ends at the
+  // first entry that is absent or empty, since an empty text is never part of a history.
+  static QStringList Saved(const QString& key) {
+    const kv::Profile profile = kv::Profile::application();
+    QStringList texts;
+    for (int i = 0;; ++i) {
+      const QString text = profile.readString(QStringLiteral("ComboHistory"), key + QString::number(i));
+      if (text.isEmpty()) return texts;
+      texts << text;
+    }
   }
 
   kv::testing::ScopedSettingsDirectory settings;
@@ -109,8 +121,7 @@
   // be confused with it.
   combo.setCurrentIndex(1);
   combo.SaveHistory("H", 1);
-  EXPECT_EQ(Read("H0"), "A");
-  EXPECT_EQ(Read("H2"), "C");
+  EXPECT_EQ(Saved("H"), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(Read("HSaveCurrent"), "B");
 
   // Nothing selected with withCurrent: the profile stays as it was.
@@ -120,7 +131,8 @@
   // case where saving with the current text does nothing.
   unselected.setCurrentIndex(-1);
   unselected.SaveHistory("H", 1);
-  EXPECT_EQ(Read("H0"), "A");
+  EXPECT_EQ(Saved("H"), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Read("HSaveCurrent"), "B");
   EXPECT_EQ(Items(unselected), QStringList{"Z"});
 
   // A shorter list leaves no stale entries.
@@ -129,6 +141,7 @@
   // from H1 or H2 would show up as extra items.
   shorter.addItems({"D"});
   shorter.SaveHistory("H", 0);
+  EXPECT_EQ(Saved("H"), QStringList{"D"});
   CVRKComboBoxEx loaded;
   loaded.ActiveHistory(1);
   loaded.LoadHistory("H", 0);
@@ -142,6 +155,32 @@
   after.ActiveHistory(1);
   after.LoadHistory("H", 1);
   EXPECT_EQ(after.count(), 0);
+}
+
+// All histories share one profile section and differ only in their key, so saving or deleting one
+// of them must leave the entries of the other as they were.
+TEST_F(UnionDialogTest, HistoriesUnderDifferentKeysStayApart) {
+  CVRKComboBoxEx left;
+  left.addItems({"A", "B"});
+  left.setCurrentIndex(1);
+  left.SaveHistory("L", 1);
+  CVRKComboBoxEx right;
+  right.addItems({"C", "D", "E"});
+  right.setCurrentIndex(2);
+  right.SaveHistory("R", 1);
+  EXPECT_EQ(Saved("L"), (QStringList{"A", "B"}));
+  EXPECT_EQ(Saved("R"), (QStringList{"C", "D", "E"}));
+
+  right.DeleteHistory("R");
+  EXPECT_EQ(Saved("R"), QStringList());
+  EXPECT_EQ(Saved("L"), (QStringList{"A", "B"}));
+  EXPECT_EQ(Read("LSaveCurrent"), "B");
+
+  // The remaining history still loads, each text on top of the one before.
+  CVRKComboBoxEx loaded;
+  loaded.ActiveHistory(1);
+  loaded.LoadHistory("L", 0);
+  EXPECT_EQ(Items(loaded), (QStringList{"B", "A"}));
 }
 
 TEST_F(UnionDialogTest, EnterAddsTheTypedTextAndTypingCompletes) {
